On a Linux kernel without the `close_range` system call, or in a sandbox that refuses it, ending a large process fast goes wrong. The short-lived heir that takes over the address space ignores the failed call, so it keeps its copies of the descriptors. It then waits forever on a pipe that it holds open itself, along with the memory and the program's output. Please make the heir work on such systems too. If closing the descriptors there would take an unreasonable number of calls, the ending process should take its memory back itself. Nothing should change where `close_range` works.

`heir_main` runs in a process made by `::clone` with `CLONE_VM | SIGCHLD`. `CLONE_FILES` is not among the flags, so the heir starts with its own copy of the descriptor table. That copy includes both ends of the pipe and the standard streams. The heir is meant to close all of it except the read end, and then to block in `SYS_read` until the exiting process is gone. Both closing steps are `SYS_close_range` calls, and their results are dropped.

`close_range` arrived in Linux 5.9. On an older kernel the call returns -1, as it also does under a system call filter that rejects it. The heir carries on regardless, still holding its own copy of the write end. End of file on a pipe comes only when the last write end is closed, so the heir waits for itself. It never reaches `SYS_exit`, the address space is never released, and whoever reads the program's output through a pipe never sees its end.

Take a read end of 5, a write end of 6 and a soft descriptor limit of 1024, on a kernel without the call. Under the present lines both calls fail, descriptors 0 to 4 and 6 stay open, and the read blocks for good. Under the new lines the first range closes 0 to 4 one at a time, and the second closes 6 to 1023. Once the exiting process has ended, the read returns 0 and the heir exits. With `close_range` available, the same two ranges go to the same system call as today.

The simplest alternative is to close just the write end explicitly. That would end the endless wait, but the heir would still hold the output descriptors until the exiting process is gone, and the comment in `heir_main` says that nothing else stays open so that a reader sees its end at once. Another option is to skip the heir whenever the call is missing, but the people on those systems would then lose the quick exit altogether. Closing descriptors singly keeps both properties, so I put that behind a helper, `close_descriptors`, which tries the range call first.

Single closes need an upper bound, because the second range runs to `~0u`. The soft `RLIMIT_NOFILE` value is the natural one: the kernel hands out new descriptors below it, so the freshly made pipe ends are always covered. A descriptor opened before the program lowered its limit could lie above it and survive in the heir, but only until the heir exits, so it cannot cause the endless wait. The exiting process reads the limit before the clone, which keeps the heir to raw system calls.

Some environments set that limit to a million or more, and the heir should not spin through so many calls. Above `kMostSingleCloses`, which is 65536, the helper returns false and the heir exits without waiting. With a limit of 1048576 and no `close_range`, the heir simply leaves, and the exiting process normally takes the memory back itself, just as it does when the clone fails. If `getrlimit` fails, I treat the limit as infinite, which leads to the same outcome. The loop also stops below the limit, so its counter cannot wrap around.

The heir now needs two values, while the clone passes one pointer. Since the address space is shared, a static `HeirTask` filled in before the clone is enough, and it stays readable after the exiting process has gone. A local in the caller's frame would be riskier, because that stack is still in use while the heir runs. The integer-to-pointer cast disappears with this, and so does the need for `<cstdint>`. A read end of 0 still skips the lower range, so `fd - 1` is never computed for it.

A test should run a large enough child process under a filter that makes `close_range` fail with `ENOSYS`, with its output going to a pipe. It should check that the reader sees end of file and that no heir remains afterwards. It should do so once with a small soft limit and once with a limit above 65536, since the two take different paths. The `status` passed to `end_process_fast` should arrive unchanged in both cases.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -49,18 +48,43 @@
 // The heir's stack: it shares the address space, so static memory that nothing else touches.
 alignas(64) char heir_stack[16 * 1024];
 
+// What the heir needs to know; static for the same reason.
+struct HeirTask {
+  unsigned read_end = 0;
+  rlim_t descriptor_limit = 0;  // the soft limit: the pipe's descriptors lie below it
+};
+HeirTask heir_task;
+
+// Without close_range the heir closes descriptors one by one, but no more than this many.
+constexpr rlim_t kMostSingleCloses = 64 * 1024;
+
+// Closes the descriptors from `first` to `last`, for the heir. Where close_range is missing (Linux
+// before 5.9) or refused, closes those below `limit` singly; returns false, having closed nothing,
+// if the limit is too high for that.
+bool close_descriptors(unsigned first, unsigned last, rlim_t limit) {
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return true;
+  if (limit > kMostSingleCloses) return false;
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::syscall(SYS_close, fd);
+  return true;
+}
+
 // Runs in a process of its own that shares the address space and holds nothing else but the read
 // end of a pipe whose write end the exiting process keeps. End of file comes once every thread of
 // that process is gone, each having let go of the address space; the heir's exit then takes it
 // back, after the exiting process has been waited for. Only raw system calls: the heir has no
 // thread state of its own.
 int heir_main(void* argument) {
-  const auto fd = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+  const HeirTask& task = *static_cast<const HeirTask*>(argument);
+  const unsigned fd = task.read_end;
   // Nothing else stays open, so that a reader of the program's output (a pipe) sees its end at once.
-  if (fd > 0) ::syscall(SYS_close_range, 0u, fd - 1, 0u);
-  ::syscall(SYS_close_range, fd + 1, ~0u, 0u);
-  char byte;
-  ::syscall(SYS_read, fd, &byte, 1);
+  const bool closed = (fd == 0 || close_descriptors(0u, fd - 1, task.descriptor_limit)) &&
+                      close_descriptors(fd + 1, ~0u, task.descriptor_limit);
+  // With its own copy of the write end still open the heir would wait forever: it leaves at once
+  // instead, and the exiting process takes the memory back itself.
+  if (closed) {
+    char byte;
+    ::syscall(SYS_read, fd, &byte, 1);
+  }
   ::syscall(SYS_exit, 0);
   return 0;
 }
@@ -77,8 +101,12 @@
   sigset_t all;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+  heir_task.read_end = static_cast<unsigned>(ends[0]);
+  heir_task.descriptor_limit = limit.rlim_cur;
   const int heir = ::clone(heir_main, heir_stack + sizeof heir_stack, CLONE_VM | SIGCHLD,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(ends[0])));
+                           &heir_task);
   ::close(ends[0]);
   if (heir < 0) ::close(ends[1]);  // nobody waits on it; the exit takes the memory back itself
 }
